The settings load tests barely check how the two on/off settings, Disable User Input and Boot Update Check, are read. Nothing covers an explicit 0, a blank value, numbers other than 1, words such as "on" or "no", or very long text. A change to the flag rules could silently turn a setting on or off while the tests still pass. Please cover those values, the accepted words in different letter cases, a flag placed in the wrong section, and whether an explicit 0 is reported as coming from the file. The loader's behaviour must stay as it is.

The fixture gives hexadecimal values a convenient route. `Vid` writes one string under Config/VID, loads it and returns `app_vid`, so a case is a single line. Flags have no such route. In the hand-edited Windows case, the one flag value is `DISABLE USER INPUT = True`, and the section case sets only a VID. A flag rule can therefore drift without any of these lines noticing.

The rule itself is documented with `CIni::GetBool`: empty or missing is false, "true" or "yes" in any letter case is true, and anything else is read as a signed decimal number from its first 64 characters and tested for non-zero. That has more branches than its short description suggests, and it differs from the hex fields in its number base and in what empty text means. I want the cases to state those differences directly.

I add a `Flag` helper beside `Vid`. It puts the value under Config/Disable User Input and returns `disable_user_input`. Calling `GetBool` on a `CIni` directly would also work, but these tests exercise `LoadSettingsFromIni`, and the result that matters is the field in `Settings`. Going through `Load` also keeps the file writing in one place and matches the way `Vid` already works.

The word cases use "true", "TRUE", "yes" and "yEs" for on, and "on", "no", "false" and "y" for off. The value "on" deserves a case because a person editing the file could easily expect it to work. It is not one of the two accepted words and has no leading decimal digits, so it reads as zero and the flag is false. I pin that as the current behaviour; accepting more words would be a separate decision about the loader.

The number cases cover empty text, blanks, "0" and "000" as off, and "1", "2" and "-1" as on. The most useful pair is "0x1" and "A". In base 10, "0x1" stops after its first zero and "A" has no digit, so both are false. Suppose someone made flags share the hex parser: "0x1" would become 1 and "A" would become 10. The present value `True` would most likely still load as true, so the Windows case would still pass, whereas `Flag("0x1")` and `Flag("A")` would fail at once.

Large numbers need one case of their own. 4294967296 is 2 to the power 32, so its low 32 bits are all zero. Under the documented 32-bit `wcstol` rules the value is clamped to the largest signed number, which is non-zero, so the flag is true. An implementation that kept only the low 32 bits would return false. A smaller number such as 2 cannot tell these two behaviours apart, which is why I include the awkward one.

The 64-character limit applies to flags as well as to hex numbers, and the case just before the new ones already pins it for App Address. For flags I use the two sides of the boundary. With 63 zeros followed by "1", the digit is the 64th character and the flag is true. With 64 zeros followed by "1", the digit is the 65th character, is ignored, and the flag is false. Together they catch a limit that moves by one in either direction.

Because both flags default to false, the value alone cannot show whether an explicit 0 was found in the file. I therefore load `Disable User Input=0` with a `SettingSources` map and expect `SettingSource::File` for it, while the absent Boot Update Check is expected to be `SettingSource::Default`. Both fields are false in that one load, so the sources are what distinguishes them. I do not assert a source for an empty flag, since the documentation does not spell out that combination clearly enough to fix it in a test.

For sections, the existing case shows that a VID in Boot does not reach Config or OldBoot. I add a second load in which each flag is set to 1 in the other flag's section. Both must stay false, because Disable User Input belongs to Config and Boot Update Check belongs to Boot. A lookup that ignored the section would turn both on.

In the Windows-edited text I add a `[BOOT]` section with `boot update check = YES` and a CRLF line end. This gives the second flag a hand-edited form too: an upper-case section name, a lower-case key, blanks around the equals sign and a carriage return that must not become part of the word. The comment at the top of the file lists what the cases cover, so it has to mention flags as well. The existing expectations stay in place, and no loader code needs to change.

@@ -3,8 +3,8 @@
  * Through SettingSources it also checks whether each value came from the file or from its default.
  * The fixture writes the text to Torvane.ini in a scratch directory and points a fresh CIni at it
  * for each Load. Cases cover a missing file, hex parsing into 16-bit fields and the 32-bit App
- * Address, per-section lookup, long and empty text values, a Windows-edited file and content that
- * is not INI text.
+ * Address, flag words and numbers, per-section lookup, long and empty text values, a
+ * Windows-edited file and content that is not INI text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   // Puts the value under Config/VID only, so the result shows how one hex string parses into a
   // 16-bit field.
   uint16_t Vid(const std::string& value) { return Load("[Config]\nVID=" + value + "\n").app_vid; }
+  // Puts the value under Config/Disable User Input only, so the result shows how one string reads
+  // as a flag.
+  bool Flag(const std::string& value) {
+    return Load("[Config]\nDisable User Input=" + value + "\n").disable_user_input;
+  }
 
   testing::ScratchDir dir_;
 };
@@ -94,6 +99,50 @@
   EXPECT_EQ(Vid(std::string(64, '0') + "1"), 0x0000);
   // 60 zeros plus "12345678" is 68 characters. The first 64 end after "1234", giving 0x1234.
   EXPECT_EQ(Load("[Config]\nApp Address=" + std::string(60, '0') + "12345678\n").app_address, 0x1234u);
+}
+
+TEST_F(LoadSettingsTest, FlagWordsTrueAndYesCountInAnyLetterCase) {
+  EXPECT_TRUE(Flag("true"));
+  EXPECT_TRUE(Flag("TRUE"));
+  EXPECT_TRUE(Flag("yes"));
+  EXPECT_TRUE(Flag("yEs"));
+  // Other words have no leading decimal digits, so they read as zero and leave the flag off.
+  EXPECT_FALSE(Flag("on"));
+  EXPECT_FALSE(Flag("no"));
+  EXPECT_FALSE(Flag("false"));
+  EXPECT_FALSE(Flag("y"));
+}
+
+TEST_F(LoadSettingsTest, FlagNumbersAreDecimalAndNonZeroMeansOn) {
+  EXPECT_FALSE(Flag(""));
+  EXPECT_FALSE(Flag("   "));
+  EXPECT_FALSE(Flag("0"));
+  EXPECT_FALSE(Flag("000"));
+  EXPECT_TRUE(Flag("1"));
+  EXPECT_TRUE(Flag("2"));
+  EXPECT_TRUE(Flag("-1"));
+  // Flags are decimal, unlike the hex fields: "0x1" stops after its first zero and "A" has no
+  // digit.
+  EXPECT_FALSE(Flag("0x1"));
+  EXPECT_FALSE(Flag("A"));
+  // 4294967296 is 2^32. It is clamped, not cut to its low 32 bits, which are all zero.
+  EXPECT_TRUE(Flag("4294967296"));
+}
+
+TEST_F(LoadSettingsTest, FlagNumbersCountOnlyTheFirst64Characters) {
+  // The "1" is the 64th character in the first value and the 65th in the second.
+  EXPECT_TRUE(Flag(std::string(63, '0') + "1"));
+  EXPECT_FALSE(Flag(std::string(64, '0') + "1"));
+}
+
+TEST_F(LoadSettingsTest, FlagSetToZeroCountsAsFromTheFile) {
+  SettingSources sources;
+  // Both flags end up false, so only the sources tell the explicit 0 from the absent key.
+  const Settings s = Load("[Config]\nDisable User Input=0\n", &sources);
+  EXPECT_FALSE(s.disable_user_input);
+  EXPECT_EQ(sources["Config/Disable User Input"], SettingSource::File);
+  EXPECT_FALSE(s.boot_update_check);
+  EXPECT_EQ(sources["Boot/Boot Update Check"], SettingSource::Default);
 }
 
 TEST_F(LoadSettingsTest, EveryKeyIsReadFromItsSection) {
@@ -136,6 +185,10 @@
   EXPECT_EQ(s.boot_vid, 0x1234);
   EXPECT_EQ(s.app_vid, 0x0534);
   EXPECT_EQ(s.old_boot_vid, 0x484F);
+  // Each flag is set in the other flag's section, so both stay off.
+  const Settings t = Load("[Boot]\nDisable User Input=1\n[Config]\nBoot Update Check=1\n");
+  EXPECT_FALSE(t.disable_user_input);
+  EXPECT_FALSE(t.boot_update_check);
 }
 
 TEST_F(LoadSettingsTest, TextValuesAreReadWhole) {
@@ -164,8 +217,10 @@
   // names, blanks around '=' and a trailing blank after the path.
   const Settings s = Load(
       "\xEF\xBB\xBF; edited in Notepad\r\n[config]\r\nvid = 1a2b\r\nDISABLE USER INPUT = True\r\n"
+      "[BOOT]\r\nboot update check = YES\r\n"
       "[recent]\r\nfile path = /srv/\xE5\x9B\xBA\xE4\xBB\xB6.bin \r\n");
   EXPECT_EQ(s.app_vid, 0x1A2B);
+  EXPECT_TRUE(s.boot_update_check);
   EXPECT_TRUE(s.disable_user_input);
   // The trailing blank and CR are gone from the path, while its non-ASCII bytes stay as they are.
   EXPECT_EQ(s.file_path, "/srv/\xE5\x9B\xBA\xE4\xBB\xB6.bin");
